The login code repeats itself, so a small change has to be made in several places. The server check and the local check each carry their own copy of the wrong-login and wrong-password texts and of the error box. The desktop default for link clicks is written out twice. The dialog repeats the naming of its controls and the pairing of each caption with its input field. Please state each of these once, so that the copies cannot drift apart. Users should notice no difference: same texts, boxes, results, object names and layout.

The clearest repetition is in how a login is refused. WebLogin declares a QString text, fills it in a switch over the result of LoadUsers, and shows it after the switch with ShowSystemMessageBox, kError, MsgIcon::Error and a single OK button. ShowLocalLoginError has the same structure over its own codes and ends in exactly the same call. Two functions therefore each decide what a refusal box looks like, although the program has only one such look.

The wording is duplicated as well. "Неверный логин" and "Неверный пароль" stand as literals in both switches. To a user, a wrong password means the same whether the server or the local database noticed it, so the two checks should never word it differently. At present nothing keeps them together: someone who rewords the text in WebLogin can easily miss the copy in ShowLocalLoginError.

The control flow in WebLogin is also harder to follow than it needs to be. Some cases return from inside the switch, while others assign text, break, and rely on the two statements below the switch to show the box and return false. To see what wrAccessDenied does, I have to read the case and then the end of the function. Here a case can simply be the whole answer for its code.

I put the box into a small function, refuseLogin, in the anonymous namespace. It takes the owner and the text, shows the box and always returns false. WebLogin can then write each refusal as one return statement. ShowLocalLoginError returns void, so it ignores the result and keeps its break statements. The two shared texts become kWrongLogin and kWrongPassword beside kError and kCommon.

I considered a function that maps a server code to a text and gives an empty string for codes that do not refuse the login. WebLogin would then have to test for that empty string to tell a refusal from a connection problem, which hides the decision in a sentinel value. Keeping the switch in WebLogin leaves the difference between stopping and going on visible in the cases themselves. One table for both checks does not work either, because the number 3 is wrTimeout for the server and LoginNoLocalAccess for the local check.

A wrong password shows that the result stays the same. When LoadUsers returns wrInvalidPassword, which is 8, the present code sets text to "Неверный пароль", leaves the switch, shows the error box titled "Ошибка" and returns false. The new code enters the same case and calls refuseLogin with kWrongPassword. That call shows the same text under the same title, with the same icon and button, and its false is what WebLogin returns.

The other branch matters just as much. When LoadUsers returns wrTimeout, which is 3, the present code reaches default, calls SendErrorLog(LogKindWeb) and returns true without a box. The default case keeps those two statements, so an unreachable server still does not stop the login at this step. On the local side, ShowLocalLoginError with LoginUnknown, which is 4, gives "Неверный логин" before and after, and a code outside the listed ones still gets "Неопознанная ошибка".

The second repetition is the default link opener. The static in urlOpener starts with a lambda that calls QDesktopServices::openUrl, and SetUrlOpener writes the same lambda again for the case where it receives an empty function. The two have to agree, because the comment in SetUrlOpener promises that an empty function restores the desktop default. With a named function, openInDesktop, used in both places, that promise no longer depends on two lambdas being kept equal.

The conditional expression in SetUrlOpener needs a little care. One branch is std::move(opener), an rvalue of type UrlOpener, and the other would be a plain function name. I wrap that name as UrlOpener(openInDesktop), so both branches plainly have the same type and a reader does not have to work out the conversion rules. The login tests call SetUrlOpener with an empty initialiser, and that call still compiles and still leaves the desktop default in place.

The third repetition is in the constructor. The label and edit lambdas each create a widget, call setObjectName with the name and return the widget, and the two buttons do the same by hand. A short template, named, sets the name and returns the pointer with its own type, so a QPushButton stays a QPushButton. A separate button lambda would have matched the existing ones, but it would also have been a third copy of the same naming statement.

The two input fields show the same pattern in their placement. Each caption gets its edit as buddy in one part of the constructor, and the caption and edit are added to columns 0 and 1 of the grid in another part. The addField lambda does these three steps for one row. I pass the row number explicitly rather than asking the layout for its row count, because an empty QGridLayout already reports one row and the first field would land in row 1.

The order in which widgets are created deserves attention, since Qt derives the default tab order from it. Both edits still exist before this part runs, the two link labels are still made next, and then btOK followed by btCancel. The only step that moves is setBuddy, which now runs after the buttons are created. It only links a caption to its field and creates nothing, so neither the focus order nor the layout changes.

All the new functions are local to this source file, so no declaration changes and callers see the same signatures. kWrongLogin and kWrongPassword are QString constants at namespace scope exactly like kError. They are read only when a login is refused, so they add no new concern about initialisation order. btOK and btCancel keep their object names, which matters to anything that finds the buttons by name.

A test should pin down the behaviour rather than the helpers. With a message box answerer installed, it can make the server link return wrInvalidLogin and wrInvalidPassword, call ShowLocalLoginError with LoginUnknown and LoginWrongPassword, and compare text, caption, icon and buttons pairwise. It should also check that wrTimeout makes WebLogin return true without any box. For the dialog, it is enough to check that laLogin and laPassword have edLogin and edPassword as their buddies and that the buttons are still found as "btOK" and "btCancel".

@@ -37,12 +37,34 @@
 const QString kError = QStringLiteral("Ошибка");
 // The config section that RememberLogin writes the last user's id, login and encrypted key into.
 const QString kCommon = QStringLiteral("COMMON");
+// The server check and the local check refuse a wrong login or password in the same words.
+const QString kWrongLogin = QStringLiteral("Неверный логин");
+const QString kWrongPassword = QStringLiteral("Неверный пароль");
+
+// Shows why the login is refused, in the one form that both checks use. The result is always
+// false, so that WebLogin can return it directly.
+bool refuseLogin(QWidget* owner, const QString& text) {
+    ShowSystemMessageBox(owner, text, kError, MsgIcon::Error, QMessageBox::Ok);
+    return false;
+}
+
+// Gives a new control its object name and returns the control with its own type.
+template <typename W>
+W* named(W* widget, const char* name) {
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// The default of the link clicks: the desktop decides what opens the page.
+void openInDesktop(const QUrl& url) {
+    QDesktopServices::openUrl(url);
+}
 
 // The opener is a function-local static, so it already holds the desktop default on first use.
 // SetUrlOpener replaces it in place, and every later link click in openServerPage calls whatever
 // it holds then.
 TfmLogin::UrlOpener& urlOpener() {
-    static TfmLogin::UrlOpener opener = [](const QUrl& url) { QDesktopServices::openUrl(url); };
+    static TfmLogin::UrlOpener opener = openInDesktop;
     return opener;
 }
 
@@ -146,29 +168,21 @@
 // code, success aside, is sent to the web error log and returns true, so the login goes on with
 // the local data.
 bool TLoginCheck::WebLogin() {
-    const int rc = ServerLink().LoadUsers();
-    QString text;
-    switch (rc) {
+    switch (ServerLink().LoadUsers()) {
     case wrOK:
         return true;
     case wrInvalidLogin:
-        text = QStringLiteral("Неверный логин");
-        break;
+        return refuseLogin(m_owner, kWrongLogin);
     case wrInvalidPassword:
-        text = QStringLiteral("Неверный пароль");
-        break;
+        return refuseLogin(m_owner, kWrongPassword);
     case wrAccessDenied:
-        text = QStringLiteral("Доступ запрещен");
-        break;
+        return refuseLogin(m_owner, QStringLiteral("Доступ запрещен"));
     case wrInvalidAgency:
-        text = QStringLiteral("Попытка авторизации пользователя из другого агентства!");
-        break;
+        return refuseLogin(m_owner, QStringLiteral("Попытка авторизации пользователя из другого агентства!"));
     default:
         SendErrorLog(LogKindWeb);
         return true;
     }
-    ShowSystemMessageBox(m_owner, text, kError, MsgIcon::Error, QMessageBox::Ok);
-    return false;
 }
 
 // A failure here is only logged. The login goes on with whatever agency settings are already
@@ -271,32 +285,30 @@
 // Submit never passes LoginOk or LoginNoUsers here. Any code outside the listed ones gets the
 // generic message.
 void TLoginCheck::ShowLocalLoginError(int code) {
-    QString text;
     switch (code) {
     case LoginLoadFailed:
-        text = QStringLiteral("В ходе выполнения операции произошла ошибка");
+        refuseLogin(m_owner, QStringLiteral("В ходе выполнения операции произошла ошибка"));
         break;
     case LoginNoLocalAccess:
-        text = QStringLiteral("У Вас нет прав запуска программы на данном компьютере");
+        refuseLogin(m_owner, QStringLiteral("У Вас нет прав запуска программы на данном компьютере"));
         break;
     case LoginUnknown:
-        text = QStringLiteral("Неверный логин");
+        refuseLogin(m_owner, kWrongLogin);
         break;
     case LoginWrongPassword:
-        text = QStringLiteral("Неверный пароль");
+        refuseLogin(m_owner, kWrongPassword);
         break;
     default:
-        text = QStringLiteral("Неопознанная ошибка");
-        break;
-    }
-    ShowSystemMessageBox(m_owner, text, kError, MsgIcon::Error, QMessageBox::Ok);
+        refuseLogin(m_owner, QStringLiteral("Неопознанная ошибка"));
+        break;
+    }
 }
 
 // --- TfmLogin ----------------------------------------------------------------------
 
 void TfmLogin::SetUrlOpener(UrlOpener opener) {
     // Passing an empty function restores the desktop default instead of leaving the opener empty.
-    urlOpener() = opener ? std::move(opener) : [](const QUrl& url) { QDesktopServices::openUrl(url); };
+    urlOpener() = opener ? std::move(opener) : UrlOpener(openInDesktop);
 }
 
 TfmLogin::TfmLogin(TDM& dm, const QString& autoLogin, const QString& autoPassword, QWidget* parent)
@@ -306,13 +318,10 @@
     setWindowTitle(QStringLiteral("Авторизация"));
 
     auto label = [this](const char* name, const QString& text) {
-        auto* l = new QLabel(text, this);
-        l->setObjectName(QLatin1String(name));
-        return l;
+        return named(new QLabel(text, this), name);
     };
     auto edit = [this](const char* name) {
-        auto* e = new QLineEdit(this);
-        e->setObjectName(QLatin1String(name));
+        auto* e = named(new QLineEdit(this), name);
         // Both fields accept at most 50 characters.
         e->setMaxLength(50);
         return e;
@@ -332,28 +341,28 @@
     edLogin = edit("edLogin");
     edPassword = edit("edPassword");
     edPassword->setEchoMode(QLineEdit::Password);
-    laLogin->setBuddy(edLogin);
-    laPassword->setBuddy(edPassword);
     laRegistration =
         link("laRegistration", QStringLiteral("Зарегистрироваться"), QStringLiteral("registration/"));
     laRestorePassword =
         link("laRestorePassword", QStringLiteral("Забыли пароль?"), QStringLiteral("restore/"));
 
-    btOK = new QPushButton(QStringLiteral("OK"), this);
-    btOK->setObjectName(QStringLiteral("btOK"));
+    btOK = named(new QPushButton(QStringLiteral("OK"), this), "btOK");
     // As the default button, OK is pressed when the user hits Enter in either field.
     btOK->setDefault(true);
-    btCancel = new QPushButton(QStringLiteral("Отмена"), this);
-    btCancel->setObjectName(QStringLiteral("btCancel"));
+    btCancel = named(new QPushButton(QStringLiteral("Отмена"), this), "btCancel");
     connect(btOK, &QPushButton::clicked, this, &TfmLogin::btOKClick);
     // Cancel rejects the dialog, which makes ShowLoginDialog return false.
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* fields = new QGridLayout;
-    fields->addWidget(laLogin, 0, 0);
-    fields->addWidget(edLogin, 0, 1);
-    fields->addWidget(laPassword, 1, 0);
-    fields->addWidget(edPassword, 1, 1);
+    // One row of the grid: the caption, which has the input as its buddy, and the input.
+    auto addField = [fields](int row, QLabel* caption, QLineEdit* input) {
+        caption->setBuddy(input);
+        fields->addWidget(caption, row, 0);
+        fields->addWidget(input, row, 1);
+    };
+    addField(0, laLogin, edLogin);
+    addField(1, laPassword, edPassword);
     auto* links = new QHBoxLayout;
     links->addWidget(laRegistration);
     links->addStretch();
